Let `bridgeperf plot` leave counter falls out of a chart. The store already keeps a verdict on which port groups of a record are counter falls, but the chart ignores it. Their huge interval values are treated like real traffic, both in the lines and when the scale is worked out.

Add an `--omit-falls` flag. With it, these values take no part in the lines or the scales. The line breaks at each one, a small cross marks its time, and the subtitle says how many were left out. Without the flag, the chart stays exactly as it is today.

A record reaches the chart as one point per port group, and `add_record` builds each point from the time, the interval and two rates. `Record` also carries `falls`, in which bit 0 stands for port 1, or for a multiport record's one group, and bit 1 stands for port 2. The comment on that field says that readers leave falls out of traffic. The point takes nothing from it, so a fall looks like any other interval once it is in a series.

The consequence shows where the pools are filled. Every point pushes its forwarded and discarded rate into `fwd` and `disc`, and those two vectors decide the scales of the panels. Take a two-port record with an interval of 300 seconds. If port 1 forwarded 600 frames, its rate is 2 per second. If the forwarded counter of port 2 fell by 600, the unsigned difference is 4294966696, which gives about 14.3 million per second. Both rates go into the same pool today.

The clipping of outliers helps in some of these cases, but it works from the size of the values. The store's verdict says directly which port group is a fall, and it is decided where the record is made. I therefore want the chart to use that verdict rather than add another rule about sizes. With the flag, the 2 per second of port 1 stays in the pool and the 14.3 million of port 2 does not enter it.

This has to be an option and not the new default. A reader of today's charts may rely on seeing the clipped values with their markers, and `render_svg` is a public function whose four-parameter form callers use. Their output must not change merely because their records have bits set in `falls`.

The declaration of `render_svg` lives in a header that I do not want to touch. I give the drawing code a file-local overload with a fifth parameter, `omit_falls`, and let the declared function call it with false. The fifth parameter has no default value, so a call with three or four arguments can only mean the declared function. `run_plot` is the one place that passes the user's choice.

Inside the chart I keep the fact and the decision apart. `Point` gets a `fallen` member that is always filled from bit g of `falls`, and a small lambda, `left_out`, combines it with `omit_falls`. The alternative is to skip the point in `add_record`. That would lose the time of the fall, and a series made only of falls would vanish from the legend, or the whole chart would end in an error about zero intervals that is not true.

Because the point stays in its series, it still counts towards `t0` and `t1`. I want that, since its cross has to have a place on the time axis, even when the fall is the first or the last record. It does not count in `points`, because the footer describes points that stand for a rate. It goes into a separate count, `omitted`, which the subtitle reports. That count is per port group, so a two-port record in which both ports fell adds two when both ports are charted.

The line needs explicit care. The rule for joining two points allows a tolerance of a quarter interval, at least 60 seconds. With hourly records, skipping a fall would leave a gap by itself: the point after it begins an hour after the previous one, well beyond 15 minutes. With intervals of 60 seconds and a fall at 10:01, the point at 10:02 begins at 10:01, which is within 60 seconds of the point at 10:00. The two would be joined straight across the fall. Setting `prev` to a null pointer at the fall breaks the line whatever the interval is.

There is one new edge. The path text is now empty when every point of a series is a fall left out, and `path.substr(1)` throws `std::out_of_range` on an empty string. The present comment rightly says that this cannot happen, but it stops being true. The path element is therefore written only when there is a path, and the comment changes with it. If all series consist of falls, both pools are empty, and the panels should then show only crosses. The scale function probably copes with an empty pool, but I still have to check that.

The cross sits six units above the bottom edge of the panel, in the colour of its port, with a tooltip that gives the time. The bottom edge keeps it apart from the clipping triangles, which are drawn at the upper edge. It appears in both panels, because the verdict covers the port group as a whole and not one of its two counts. The fall's rate is not repeated in the tooltip, since a wrapped difference tells the reader nothing about traffic.

A valid point that stands alone between two falls has no line on either side. It is then in the same position as a lone point between missing records, and it shows as a dot as long as the series is short enough to have dots. I leave that limit alone, as it is not particular to falls.

Tests should first pin that the four-parameter `render_svg` gives the same document whether the bits in `falls` are set or clear. Through the `plot` command with `--omit-falls`, a database with a fall on port 2 only should give a cross for that port, a subtitle with "1 counter fall left out", and an unbroken line for port 1. Two more cases are worth having: 60-second intervals with a fall in the middle, where the path must start again with an M, and a port whose every record is a fall, which must draw crosses and not throw.

@@ -63,6 +63,7 @@
     uint32_t interval;  // lIntervalSeconds
     double forwarded;   // per second
     double discarded;   // per second
+    bool fallen;        // the store judged the port group a counter fall in this record
 };
 
 // One line of the chart and one legend entry. The points come in the order of the records until
@@ -99,7 +100,8 @@
         // Rates make intervals of different lengths comparable: 600 frames in 300 seconds give 2
         // per second.
         s.points.push_back(
-            {time, interval, double(t.forwarded) / interval, double(t.discarded) / interval});
+            {time, interval, double(t.forwarded) / interval, double(t.discarded) / interval,
+             ((r.falls >> g) & 1) != 0});  // bit g of falls is the verdict on port group g
     }
 }
 
@@ -262,9 +264,11 @@
 
 // Sorts the records into series, finds the time span and the scales over all of them, then draws
 // the panels and the legend. It returns an empty string, with error set, when there is nothing to
-// chart; run_plot tests for just that.
-std::string render_svg(const std::vector<Record>& records, const std::string& bridge,
-                       std::string& error, unsigned twoport_port) {
+// chart; run_plot tests for just that. With omit_falls the port groups that the store judged to be
+// counter falls stay out of the lines and the scales, and a cross at the bottom of each panel marks
+// the time of each one.
+static std::string render_svg(const std::vector<Record>& records, const std::string& bridge,
+                              std::string& error, unsigned twoport_port, bool omit_falls) {
     std::map<std::string, Series> by_key;
     // matched counts the bridge's readable records, zero intervals included; shown counts those
     // that go on to add_record.
@@ -324,13 +328,20 @@
     // A series is created together with its first point, so there is at least one point here and
     // both limits get real values.
     uint32_t t0 = UINT32_MAX, t1 = 0;
-    size_t points = 0;
+    // points counts the rates drawn, omitted the port groups left out as counter falls.
+    size_t points = 0, omitted = 0;
+    auto left_out = [&](const Point& p) { return omit_falls && p.fallen; };
     // One pool per panel over all ports: the lines of a panel share one scale and can be compared.
     std::vector<double> fwd, disc;
     for (const Series& s : series)
         for (const Point& p : s.points) {
             t0 = std::min(t0, p.time);
             t1 = std::max(t1, p.time);
+            // A fall left out still counts for the time span, as its cross needs a place there.
+            if (left_out(p)) {
+                omitted++;
+                continue;
+            }
             fwd.push_back(p.forwarded);
             disc.push_back(p.discarded);
             points++;
@@ -375,6 +386,10 @@
     if (zero_interval)
         sub += " (" + std::to_string(zero_interval) +
                (zero_interval == 1 ? " record" : " records") + " with no interval left out)";
+    // Counted per port group: a two-port record in which both ports fell counts twice.
+    if (omitted)
+        sub += " (" + std::to_string(omitted) +
+               (omitted == 1 ? " counter fall" : " counter falls") + " left out, marked x)";
     o << "<text x=\"" << left << "\" y=\"58\" font-size=\"14\" fill=\"#555\">" << esc(sub)
       << "</text>\n";
 
@@ -472,6 +487,12 @@
             std::string path;
             const Point* prev = nullptr;
             for (const Point& pt : s.points) {
+                // The line always breaks at a fall left out. The tolerance below alone would join
+                // the points on its two sides when the intervals are 60 seconds or shorter.
+                if (left_out(pt)) {
+                    prev = nullptr;
+                    continue;
+                }
                 const double v = p.forwarded ? pt.forwarded : pt.discarded;
                 // Joined when this interval begins no later than the previous point plus a
                 // tolerance of a quarter interval, at least 60 seconds. With 3600 seconds and a
@@ -484,14 +505,28 @@
                 path += (joined ? " L" : " M") + num(xpos(pt.time)) + " " + num(ypos(v));
                 prev = &pt;
             }
-            // Drops the leading blank. The path is not empty, as every series has a point.
-            o << "<path d=\"" << path.substr(1) << "\" fill=\"none\" stroke=\"" << colour
-              << "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"";
-            if (*dash) o << " stroke-dasharray=\"" << dash << "\"";
-            o << "/>\n";
+            // The path is empty only when every point of the series is a fall left out.
+            if (!path.empty()) {
+                // Drops the leading blank.
+                o << "<path d=\"" << path.substr(1) << "\" fill=\"none\" stroke=\"" << colour
+                  << "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"";
+                if (*dash) o << " stroke-dasharray=\"" << dash << "\"";
+                o << "/>\n";
+            }
             for (const Point& pt : s.points) {
                 const double v = p.forwarded ? pt.forwarded : pt.discarded;
                 const double x = xpos(pt.time);
+                // A fall left out has no height to show, so its cross stands at the bottom edge,
+                // away from the triangles of clipped values.
+                if (left_out(pt)) {
+                    const double y = bottom - 6;
+                    o << "<path d=\"M" << num(x - 4) << " " << num(y - 4) << " L" << num(x + 4)
+                      << " " << num(y + 4) << " M" << num(x - 4) << " " << num(y + 4) << " L"
+                      << num(x + 4) << " " << num(y - 4) << "\" fill=\"none\" stroke=\"" << colour
+                      << "\" stroke-width=\"1.5\"><title>counter fall at "
+                      << stamp_text(unix_of(pt.time)) << "</title></path>\n";
+                    continue;
+                }
                 // A small triangle at the upper edge marks a clipped value, and its tooltip gives
                 // the real one, which the line cannot show.
                 if (v > top) {
@@ -571,13 +606,20 @@
     return o.str();
 }
 
+// The chart with every value in it, counter falls included.
+std::string render_svg(const std::vector<Record>& records, const std::string& bridge,
+                       std::string& error, unsigned twoport_port) {
+    return render_svg(records, bridge, error, twoport_port, false);
+}
+
 namespace {
 
 // Filled while the command line is parsed. The bridge has a field of its own, which run_plot
 // copies into the selection.
 struct PlotOptions {
     std::string db, bridge, out;
-    Selection select;  // --since, --until, --port
+    Selection select;         // --since, --until, --port
+    bool omit_falls = false;  // --omit-falls
 };
 
 // Reports 2 when the database, the selection or the output file fails, and 1 when there is simply
@@ -618,7 +660,7 @@
     // A two-port record holds both ports, so choosing records is not enough: port "2" becomes 2,
     // and add_record then leaves out port 1. Any other selection gives 0.
     const unsigned panel = is_twoport_port(select.port) ? unsigned(select.port[0] - '0') : 0;
-    std::string svg = render_svg(records, o.bridge, error, panel);
+    std::string svg = render_svg(records, o.bridge, error, panel, o.omit_falls);
     if (svg.empty()) return fail("plot", error, 1);
     // Opened only once the chart is complete, so a failed rendering leaves an existing file
     // untouched.
@@ -650,6 +692,8 @@
         ->type_name("NAME");
     cmd->add_option("--out", o->out, "the SVG file to write")->required()->type_name("FILE");
     add_selection_options(*cmd, o->select, false);
+    cmd->add_flag("--omit-falls", o->omit_falls,
+                  "leave counter falls out of the lines and scales, and mark each with a cross");
     cmd->callback([o, rc] { *rc = run_plot(*o); });
 }
 
